When `secret set` takes its value from standard input, the result says only that the secret was set and that its value is not echoed. If the feeding command printed nothing, or the file began with a byte order mark or had a stray space at either end, the user gets the same success message and finds out later, when something rejects the secret. Please make a successful `set` warn about these cases for values read from standard input, without showing any of the value. The value is still stored as it is today, and values given as an argument get no warning.

For `set`, the value is either `*set.value` or the result of `value_from_stdin`, and it goes straight into `body["value"]`. Nothing in between looks at what was read. After a successful reply the handler builds a single hint, `SECRET_SET`, whose text ends in "(value not echoed)". Not echoing the value is right, but it also means that the user has no way to notice that the wrong thing was stored.

This matters mostly for standard input. Someone who types a value as an argument has seen it, and an empty argument has to be written deliberately. A pipe is different: the command on its left can fail and print nothing, or a file can carry characters that an editor does not display. `value_from_stdin` removes trailing CR and LF characters and keeps everything else, so such leftovers reach the wiki intact.

Take a `set` of `API_KEY` where standard input is empty. `value_from_stdin` returns an empty string, `body["value"]` becomes an empty string, and on success the hint reads "secret 'API_KEY' set (value not echoed)" when the reply does not report an update. With the new lines the same request body is built and the same hint comes first. A `SECRET_VALUE_EMPTY` warning then follows, saying that standard input was empty or held only line breaks. An input of a single line feed gives the same result, because the loop has already removed that character.

A second example is a file that holds a byte order mark, then `tok`, a space and a line feed. The line feed is removed, and the mark and the space stay. Today the output looks like that of a clean value. Under the new lines `find_doubts` sets `byte_order_mark` and `trailing_space`, so two warnings follow the info hint: `SECRET_VALUE_BOM`, and `SECRET_VALUE_SPACE` with the word "ends". An input of `tok` and a line feed sets none of the four flags and prints what it prints today.

I prefer warnings to a refusal. An empty secret or one with a trailing space may be exactly what somebody wants, and scripts that rely on it should keep working. I also do not want to trim more inside `value_from_stdin`: its header promises that trailing CR and LF are removed and nothing else, and silently changing a secret is worse than storing an odd one. So the value sent is unchanged, and only the hints of a successful result grow. I add a short comment at the trimming loop, so that the next reader does not move white space trimming there.

The check has to run before `std::move(value)` hands the text to the body, while the warnings can be printed only once the reply is known. Keeping a copy of the secret across the request just to inspect it later would be a poor trade. Instead, `ValueDoubts` holds four booleans and none of the text, so it can safely live until the result is printed. I could build the finished hints up front, but then their wording would claim a stored value before the wiki has answered, and merging them after the `SECRET_SET` hint would take a second list.

The warnings are added inside the callback that prints the success result, just before `printer.ok`. The comment at the top says that a reply with a bad status is printed and becomes exit status 1, so that callback presumably does not run for such a reply. That is what I want: if nothing was stored, a remark about the stored value only distracts from the actual failure. The warnings do not touch the exit status either, since they are only entries in the hint list passed to `printer.ok`.

For white space I use `utf8::trim_start` and `utf8::trim_end` instead of testing for an ASCII space. They follow Unicode White_Space, so a no-break space pasted from a web page is found as well. A value made of spaces alone is shortened from both sides, so it is reported as one that begins and ends with white space. The byte order mark needs its own test, because U+FEFF is not in White_Space. When a mark comes first, a space right behind it is not reported as leading, since the mark is the first character; the mark's own warning already sends the user back to the input.

I leave line breaks in the middle of a value alone. Keys and certificates are commonly several lines long, and a warning on each of them would teach people to ignore the others. A line break at the very start is still caught, because it is leading white space. None of the messages quotes any part of the value; they name the secret and describe the problem, which keeps the header's promise that no output of this command shows the value.

Argument values get a default `ValueDoubts{}`, whose flags are all false, so no warning can come from them. This matters for existing behaviour: the unit tests call `run_secret` with an empty argument and with one that ends in a line feed, and those calls keep their present hints.

A test should feed `run_secret` an empty input, an input with a byte order mark, and inputs with white space at the start, at the end and at both ends. It should check the warning codes, the order after `SECRET_SET`, the exit status 0, and that the request body holds the value unchanged. It should also check that a clean piped value and an empty argument give no warning, that a reply with an error status carries none, and that the value's text does not appear in the output.

@@ -2,9 +2,14 @@
  * Carries out a parsed secret command: each alternative of the variant builds a path under the
  * page's secrets, sends one request and prints the reply. Failures before a reply come back as
  * errors, while a reply with a bad status is printed and becomes exit status 1. Only `set` reads
- * standard input, and only when no value was given as an argument.
+ * standard input, and only when no value was given as an argument. A value read there that looks
+ * unintended is stored as it is, and the printed result then carries warnings that never quote it.
  */
 #include "commands/secret/secret_run.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -37,6 +42,51 @@
   return 0;
 }
 
+// U+FEFF in UTF-8. Some editors and shells put it before the text they write.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What looks unintended about a value read from standard input. It holds none of the value's text,
+// so it may be kept after the value is gone.
+struct ValueDoubts {
+  bool empty = false;
+  bool byte_order_mark = false;
+  bool leading_space = false;
+  bool trailing_space = false;
+};
+
+ValueDoubts find_doubts(std::string_view value) {
+  ValueDoubts doubts;
+  doubts.empty = value.empty();
+  // The mark is not White_Space, so the trims below do not see it.
+  doubts.byte_order_mark = value.starts_with(kByteOrderMark);
+  doubts.leading_space = utf8::trim_start(value).size() != value.size();
+  doubts.trailing_space = utf8::trim_end(value).size() != value.size();
+  return doubts;
+}
+
+// Adds one warning for each kind of doubt. The messages name the secret and never show its value.
+void push_value_warnings(Hints& list, const ValueDoubts& doubts, std::string_view name) {
+  const auto warn = [&](std::string_view code, std::string message, std::string_view action) {
+    hints::push_hint(list, hints::add_hint_action(hints::make_warn_hint(code, std::move(message)), action));
+  };
+  if (doubts.empty) {
+    warn("SECRET_VALUE_EMPTY",
+         fmt::format("the value of secret '{}' is empty: standard input was empty or held only line breaks", name),
+         "check the command or file that feeds standard input, then set the secret again");
+  }
+  if (doubts.byte_order_mark) {
+    warn("SECRET_VALUE_BOM", fmt::format("the value of secret '{}' begins with a byte order mark, which was kept", name),
+         "save the input as UTF-8 without a byte order mark, then set the secret again");
+  }
+  if (doubts.leading_space || doubts.trailing_space) {
+    const std::string_view where = !doubts.trailing_space  ? "begins"
+                                   : !doubts.leading_space ? "ends"
+                                                           : "begins and ends";
+    warn("SECRET_VALUE_SPACE", fmt::format("the value of secret '{}' {} with white space, which was kept", name, where),
+         "if that is not intended, trim the input, then set the secret again");
+  }
+}
+
 // The visitor for SecretCommand. It holds references only, so it must not outlive the run_secret
 // call that creates it.
 struct Runner {
@@ -49,6 +99,9 @@
     // fails without waiting for input.
     const RequestPath path = ZW_TRY(secrets_path(set.reference, "POST"));
     std::string value = set.value ? *set.value : ZW_TRY(value_from_stdin(read_stdin));
+    // Checked here because the value moves into the body below. An argument is taken as meant: its
+    // author has seen it, which is not so for piped text.
+    const ValueDoubts doubts = set.value ? ValueDoubts{} : find_doubts(value);
     Json body = Json::object();
     body["name"] = set.name;
     body["value"] = std::move(value);
@@ -67,6 +120,8 @@
       data["count"] = reply.body.is_object() && reply.body.contains("count") ? reply.body["count"] : Json(nullptr);
       Hints hints{hints::make_info_hint(
           "SECRET_SET", fmt::format("secret '{}' {} (value not echoed)", set.name, was_updated ? "updated" : "set"))};
+      // After the result's own hint, and only here: a value that was not stored needs no warning.
+      push_value_warnings(hints, doubts, set.name);
       printer.ok(std::move(data), std::move(hints));
     });
   }
@@ -92,6 +147,8 @@
   if (read && !utf8::is_valid(*read)) read = Error(std::string("standard input is not valid UTF-8"));
   if (!read) return std::move(read).context("reading secret value from stdin");
   std::string value = std::move(*read);
+  // Other white space and a byte order mark may be part of the secret, so they stay; `set` warns
+  // about them instead.
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   return value;
 }
